The test that holds a delivery thread busy during the unload says that no resource is held while the unload waits, but it tries only the global one. It should check the mount's disk and volume control block resources as well, so that a wait holding either is caught.

The comment above WaitsForABusyDeliveryThreadHoldingNoResourceAndDiscardsItsMessagesAfter promises that the unload holds no resource while it waits for a delivery thread still at work. The check below it is narrower: it tries global->Resource exclusively without waiting and reports the result as "no resource is held". A mount has two more resources, one in its DCB and one in its VCB. Waiting for the thread with either of them held could deadlock if the thread needs it to finish, and this test would not notice.

Suppose the unload waits with only dcb->Resource held. Today globalFree is true and the expectation passes. With the wider check, the attempt on the DCB's resource returns FALSE and that expectation fails with its own message. If nothing is held, all three attempts succeed and the test passes as before.

The attempt needs a critical region around it and a release when it succeeds, so writing it out three times would bury the point of the test. I prefer a small helper that answers whether a resource is free, with one expectation per resource so that a failure says which one was held. Passing FALSE for the wait matters: a blocking acquire would hang the test instead of failing it. An exclusive attempt is also the right one, because it is refused for a shared holder as well as for an exclusive one. The helper asks from the test's own thread, which is not the unloader, so recursive ownership cannot hide a hold by the unload.

The control blocks have to be alive at that moment. The test already reads dcb->NotifyEvent right after this check, while the delivery thread is held at the gate. The VCB probably lives as long, since the devices should go only after the thread has ended. The checks must stay after the assertion that the unloader is waiting and before the gate opens, because later the control blocks may be gone.

@@ -101,6 +101,18 @@
     return STATUS_CONTINUE_COMPLETION;
 }
 
+// Whether no other thread holds `resource`, shared or exclusively: tries to take it without
+// waiting, and releases it again at once.
+bool ResourceFree(PERESOURCE resource) {
+    KeEnterCriticalRegion();
+    bool isFree = ExAcquireResourceExclusiveLite(resource, FALSE);
+    if (isFree) {
+        ExReleaseResourceLite(resource);
+    }
+    KeLeaveCriticalRegion();
+    return isFree;
+}
+
 // While the unload waits for a delivery thread that is still at work, it holds no resource, and
 // the messages that thread could still take are still queued: they go only once it has ended.
 TEST_F(UnmountThreadsTest, WaitsForABusyDeliveryThreadHoldingNoResourceAndDiscardsItsMessagesAfter) {
@@ -128,13 +140,9 @@
     ASSERT_TRUE(platform::clock::WaitForIdle());
     ASSERT_TRUE(unloader.Waiting()) << "the unload waits for the delivery thread";
 
-    KeEnterCriticalRegion();
-    bool globalFree = ExAcquireResourceExclusiveLite(&global->Resource, FALSE);
-    if (globalFree) {
-        ExReleaseResourceLite(&global->Resource);
-    }
-    KeLeaveCriticalRegion();
-    EXPECT_TRUE(globalFree) << "no resource is held while the unload waits for a thread";
+    EXPECT_TRUE(ResourceFree(&global->Resource)) << "the global resource is not held while the unload waits";
+    EXPECT_TRUE(ResourceFree(&dcb->Resource)) << "the DCB's resource is not held while the unload waits";
+    EXPECT_TRUE(ResourceFree(&mount->Vcb->Resource)) << "the VCB's resource is not held while the unload waits";
     KIRQL irql;
     KeAcquireSpinLock(&dcb->NotifyEvent.SpinLock, &irql);
     bool stillQueued = !IsListEmpty(&dcb->NotifyEvent.ListHead);
